ResetForNextGame is one long function that clears state belonging to the game, the search, the clocks, the books and the settings. The settings that a new game puts back to their start-up values are also written out three separate times, in matching order. A slip in one of those lists compiles cleanly and restores the wrong value. Restructure this so that the set of restored settings is stated once, and so that the start of the next game reads as a short sequence of named steps. This is a restructuring: the values, the order of the work and the output stay as they are.

ResetForNextGame has two jobs, selected by at_startup. With 1 it stores eight settings in recorded_settings and returns. With 0 it feeds the finished game to the book, clears the state, sets up the next game and copies the eight settings back. Start-up makes the first kind of call, and the main loop and several commands make the second, so the signature and both meanings have to stay.

The weakest point is how the eight settings are kept. PerGameSettings declares them as eight int members, the start-up branch fills them with a positional initialiser, and the last step assigns them back one by one. These are three lists that must agree, and only the last one uses names on both sides of each assignment. The initialiser depends entirely on order, and since every member is an int, the compiler cannot object when two entries are exchanged.

Such a slip would also be hard to notice. resign_moves and draw_moves both default to 5, so exchanging them in the initialiser changes nothing until somebody configures them differently. If the start-up configuration sets resign_moves to 3 and leaves draw_moves at 5, the exchanged version would give the next game 5 and 3. The present order is correct, so this is a hazard for the next person who adds a setting and not a fault that exists today.

The fix is to state the set once. I replace the struct of eight values with a small PerGameSetting, which holds a pointer to the live setting and its recorded value, and an array per_game_settings with one entry for each setting. RecordPerGameSettings walks the array and reads through the pointers, and RestorePerGameSettings walks it and writes back. A value and the place it came from now sit in the same entry, so they cannot be mismatched, and a ninth int setting needs one new entry.

I considered keeping the struct and only moving the two copying blocks into functions. That would shorten ResetForNextGame, but the three lists would remain, and with them the positional initialiser. Storing a whole copy of settings and book_options is worse, because restoring it would also undo changes that are meant to last beyond one game. The array keeps the choice of settings explicit.

The pointers raise the question of initialisation order, because settings and book_options are defined in other translation units. It is not a problem here: the address of a member of an object with static storage is a constant expression, so the array is initialised before any dynamic initialisation runs. Nothing reads through a pointer until one of the two functions is called. The recorded member starts at 0, which matches the zero-initialised recorded_settings if a reset ever runs before the start-up call.

An example shows that the visible result is the same. Suppose resign_threshold is 9 when ResetForNextGame(1) runs, a command later changes it to 4, and then ResetForNextGame(0) runs. Today the 9 goes into recorded_settings.resign_threshold and is assigned back by name in step 5. With the array, the 9 goes into the recorded member of the entry that points at settings.resign_threshold and is written back through that pointer at the same moment. Both versions leave 9.

The second problem is the length of the reset. The step comments already divide the work, but under them lie long runs of assignments to game, search, game_flow, clocks, settings and book_options. I move the bodies of step 1, step 2 without the position set-up, step 3, and the counters of step 5 into LearnFromFinishedGame, ClearGameState, ResetSidesAndClocks and ClearGameCounters. The step comments stay in ResetForNextGame, each with its call below it. Step 4 is a single short condition, so it stays where it is.

The order between the steps matters, and the shorter function makes it easier to see. LearnFromFinishedGame reads search.own_moves_since_book, game.result_for_learning and game_flow.last_search_value, all of which ClearGameState sets to 0. If the two were exchanged, the book would learn nothing. Likewise, step 4 tests startup.game_has_moves, so the line that clears this flag has to stay after it. I leave that line in ResetForNextGame, between the restored settings and the counters, where this dependency is plain.

For the learning step, take book_learning 1, own_moves_since_book 12, result_for_learning 0 and last_search_value 45. Today the nested condition sets result_for_learning to 45 and calls RecordResultInBook. LearnFromFinishedGame tests the opposite condition and returns early when learning is off or no own move followed the book. With these values it does not return, so it stores the same 45 and makes the same call. If result_for_learning is already -300, both versions keep that value.

Within the new functions I keep the statements in their present order. Most are plain assignments that could be grouped by owner, but a few calls sit among them. EndReadGameTags in particular comes after game_result_text is set to "*", and a game's tags may include its result, so exchanging those two could probably change the text. Clearing start_fen also has to precede ResetToStartPosition, which uses that field when it is not empty. Moving the blocks whole avoids having to prove each exchange safe.

Some fields look as if they belong in the array but do not. clocks.usage_percent and settings.playing_computer are set to 0 for a new game and not to their start-up values. Listing them would change what a new game gets whenever start-up configured something other than 0, so they stay as assignments in ClearGameCounters and ResetSidesAndClocks. The selection book is a similar case: it always returns to book_files.books_bin_stream, and it is a FILE pointer, not an int.

The new functions and the array go into the anonymous namespace, as SoundAlarm does, because they are details of this one reset. ClearGameCounters takes the root block as a parameter, since ResetForNextGame already holds it for ResetToStartPosition. The other helpers need only the global state records. The header needs no change, and callers still pass 0 or 1.

A test of the restored settings should give the eight settings eight different values, call ResetForNextGame(1), change all eight, call ResetForNextGame(0) and expect the first values back. Different values are essential, because equal ones would hide an exchange. A second check should set usage_percent to a non-zero value before the start-up call and expect 0 after the reset, which pins down the difference between restored and cleared values. Any such test has to supply a root block and hash tables, because the reset path uses both.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// The settings that commands may change for one opponent; a new game puts
-// back the values they had at start-up.
-struct PerGameSettings {
-  int book_width;
-  int kibitz_level;
-  int ics_channel;
-  int resign_threshold;
-  int resign_moves;
-  int draw_moves;
-  int book_learning;
-  int accept_draws;
+// A setting that commands may change for one opponent, with the value it had
+// at start-up.
+struct PerGameSetting {
+  int* value;
+  int recorded = 0;
 };
 
-PerGameSettings recorded_settings;
+// The settings that a new game puts back to their start-up values; recording
+// and restoring both walk this list.
+PerGameSetting per_game_settings[] = {
+    {&book_options.book_width},
+    {&settings.kibitz_level},
+    {&settings.ics_channel},
+    {&settings.resign_threshold},
+    {&settings.resign_moves},
+    {&settings.draw_moves},
+    {&book_options.book_learning},
+    {&settings.accept_draws},
+};
+
+void RecordPerGameSettings() {
+  for (PerGameSetting& setting : per_game_settings) setting.recorded = *setting.value;
+}
+
+void RestorePerGameSettings() {
+  for (const PerGameSetting& setting : per_game_settings) *setting.value = setting.recorded;
+}
 
 constexpr int kDrawOfferMoves = 3;  // own moves after the book before draw offers count
 
@@ -52,6 +65,67 @@
   if (settings.xboard_mode || !settings.alarm_char) return;
   putchar(settings.alarm_char);
   fflush(stdout);
+}
+
+// Hands the finished game's result to the book. The last search value (the
+// program's view) stands in for the result unless the game has already
+// learned a value.
+void LearnFromFinishedGame() {
+  if (!book_options.book_learning || !search.own_moves_since_book) return;
+  if (!game.result_for_learning) game.result_for_learning = game_flow.last_search_value;
+  RecordResultInBook();
+}
+
+// Forgets the finished game: its state, its book moves, its last search and
+// its tags. The position itself is set up afterwards, from the start_fen
+// emptied here.
+void ClearGameState() {
+  game.game_over = 0;
+  game.position_refused = 0;
+  game.castling_forbidden = 0;
+  game.record_move_offset = 0;
+  search.own_moves_since_book = 0;
+  game.result_for_learning = 0;
+  ClearPlayedBookMoves();
+  game.ponder_move = 0;
+  game_flow.last_search_value = 0;
+  game_flow.ponder_result = 0;
+  game_flow.draw_offered = 0;
+  game_flow.ponder_after_playother = 0;
+  search.best_line.pathl = 0;
+  search.best_line.found_depth = 0;
+  game.start_fen[0] = 0;
+  snprintf(game.game_result_text, sizeof game.game_result_text, "*");
+  EndReadGameTags();
+}
+
+// White is to make move 1, both sides have the whole primary time control,
+// and what was chosen for the last opponent (the selection book, the draw
+// scores) is undone.
+void ResetSidesAndClocks() {
+  game.force_mode = 0;
+  settings.playing_computer = 0;
+  book_options.selection_book_stream = book_files.books_bin_stream;
+  search.draw_score_by_side[0] = search.draw_score_by_side[1] = 0;
+  game.wtm = 1;
+  game.move_number = 1;
+  for (int side = 0; side < 2; side++) {
+    clocks.time_left[side] = clocks.primary_control_time;
+    clocks.moves_to_control[side] = clocks.primary_control_moves;
+  }
+}
+
+// Clears what is counted or shown over one game. The time usage goes back to
+// 0 here, not to a start-up value, so it is no per-game setting.
+void ClearGameCounters(SearchBlock* root) {
+  root->counters[kCounterFailHigh] = 0;
+  root->counters[kCounterFailHighFirst] = 0;
+  root->node_count = 0;
+  game_flow.resign_count = game_flow.draw_count = 0;
+  clocks.usage_percent = 0;
+  search.predicted_count = 0;
+  search.best_move_depth = 0;
+  search.pv_text[0] = 0;
 }
 
 }  // namespace
@@ -175,55 +249,23 @@
   game.new_game_requested = 0;
   game.skill_changed = 0;
   if (at_startup) {
-    recorded_settings = {book_options.book_width,    settings.kibitz_level, settings.ics_channel,
-                         settings.resign_threshold,  settings.resign_moves, settings.draw_moves,
-                         book_options.book_learning, settings.accept_draws};
+    RecordPerGameSettings();
     return;
   }
   SearchBlock* root = RootBlock();
   // Step 1: the finished game's result goes to the book.
-  // The last search value (the program's view) stands in for the result
-  // unless the game has already learned a value.
-  if (book_options.book_learning && search.own_moves_since_book) {
-    if (!game.result_for_learning) game.result_for_learning = game_flow.last_search_value;
-    RecordResultInBook();
-  }
+  LearnFromFinishedGame();
   if (settings.xboard_mode) {
     printf("tellicsnoalias set 1 Zabrel v%s (%d cpus)\n", kVersionText,
            settings.smpmt_threads > 0 ? settings.smpmt_threads : 1);
     fflush(stdout);
   }
   // Step 2: the game state and the position.
-  game.game_over = 0;
-  game.position_refused = 0;
-  game.castling_forbidden = 0;
-  game.record_move_offset = 0;
-  search.own_moves_since_book = 0;
-  game.result_for_learning = 0;
-  ClearPlayedBookMoves();
-  game.ponder_move = 0;
-  game_flow.last_search_value = 0;
-  game_flow.ponder_result = 0;
-  game_flow.draw_offered = 0;
-  game_flow.ponder_after_playother = 0;
-  search.best_line.pathl = 0;
-  search.best_line.found_depth = 0;
-  game.start_fen[0] = 0;
-  snprintf(game.game_result_text, sizeof game.game_result_text, "*");
-  EndReadGameTags();
+  ClearGameState();
   ResetToStartPosition(root);
   WipeHashTables();
   // Step 3: sides and clocks.
-  game.force_mode = 0;
-  settings.playing_computer = 0;
-  book_options.selection_book_stream = book_files.books_bin_stream;
-  search.draw_score_by_side[0] = search.draw_score_by_side[1] = 0;
-  game.wtm = 1;
-  game.move_number = 1;
-  for (int side = 0; side < 2; side++) {
-    clocks.time_left[side] = clocks.primary_control_time;
-    clocks.moves_to_control[side] = clocks.primary_control_moves;
-  }
+  ResetSidesAndClocks();
   // Step 4: a game with moves gets the next pair of files; with logging
   // off the game file is reused from its first record.
   if (startup.game_has_moves && log_files.log_stream) {
@@ -231,22 +273,8 @@
     OpenLogAndGameFiles();
   }
   // Step 5: per-game settings and counters.
-  book_options.book_width = recorded_settings.book_width;
-  settings.kibitz_level = recorded_settings.kibitz_level;
-  settings.ics_channel = recorded_settings.ics_channel;
-  settings.resign_threshold = recorded_settings.resign_threshold;
-  settings.resign_moves = recorded_settings.resign_moves;
-  settings.draw_moves = recorded_settings.draw_moves;
-  book_options.book_learning = recorded_settings.book_learning;
-  settings.accept_draws = recorded_settings.accept_draws;
+  RestorePerGameSettings();
   startup.game_has_moves = 0;
-  root->counters[kCounterFailHigh] = 0;
-  root->counters[kCounterFailHighFirst] = 0;
-  root->node_count = 0;
-  game_flow.resign_count = game_flow.draw_count = 0;
-  clocks.usage_percent = 0;
-  search.predicted_count = 0;
-  search.best_move_depth = 0;
-  search.pv_text[0] = 0;
+  ClearGameCounters(root);
   StartOpponentClock();
 }
